The Bonus_1 tests say too little about which prizes a play pays. The simulated plays are compared with the model by their mean alone, and different odds can share a mean. The expected return for uneven weights rests on one precomputed number, and the zero-weight test ignores the values of the six unpaid boxes. We want the tests to work out the odds from the drawing rule, hold the expected return and the share of plays paying each prize against them for several weightings, and check the unpaid boxes and the random order. Existing checks stay as strict as they are.

The bonus pays three of nine prizes, drawn one after the other without replacement, each in proportion to its weight. The player feels that rule as a frequency: how often each prize is among the paid three. The present tests mostly approach it through one figure, the expected return, and a mean is a weak witness for odds.

Equal weights show how weak it is. With the rewards 7, 14, up to 63, the expected return is 105. A model that paid 28, 35 and 42 in every play would also average exactly 105, although each prize should be paid in one play out of three. A comparison of means accepts that model, while a count per prize rejects it at once, because the reward 35 would have a share of 1 instead of one third.

The second weak point is the source of the expected values. The equal weights and the single zero weight can be done by hand, but the doubling weights need the constant 22.45374463411439, which the comment says was computed apart. A reader cannot rederive it from the test, and adding another uneven weighting would need another such constant.

So the main piece is a small reference calculation, `paidOdds`. It goes through every ordered choice of three different prizes and multiplies the three draw chances, each time dividing by the weight that is still left. It adds that product to the odds of all three prizes in the choice. `expectedPrize` then sums reward times odds. Nine prizes give at most 504 ordered choices, so plain loops are enough.

I write it from the rule and keep it away from the model's own path. The model holds the odds of unordered sets of three and draws a whole set at once. Reusing its `MathUtil::Cmn` order in the test would make both sides share a step, and a mistake in that step could cancel out. Ordered draws are longer to enumerate but follow the wording of the rule directly.

The reference needs checks of its own, otherwise a wrong test helper could argue with a right model. The hand-computed cases serve for that. `expectedPrize` has to give 105 for the equal weights, 105 again when the reward 35 is replaced by a reward of 1000 with weight 0, and the existing constant for the doubling weights. The comparison of the model with that constant stays, with its tolerance of 1e-5.

Zero weights need care in the reference. If only two prizes have weight, a choice that includes a zero-weight prize could end in a division of zero by zero once the others are taken. Skipping every choice that contains a weight of 0 avoids this, and it is also correct because such a choice has no chance. In the choices that remain, the last weight is positive and still part of the remainder, so every divisor is positive.

For the frequencies, `expectPaidByOdds` makes 20,000 seeded plays and counts, for each prize, the plays that have it among the first three values. The share may differ from the odds by five standard errors, the same width that the fixture uses for means. For odds of one third the standard error is about 0.0033, so the bound is about 0.017. Prizes are recognised by their reward, which is why the helper asks for distinct rewards.

There is a small numeric trap at the ends. When a prize is certain, adding up its odds can land just above 1, and the variance would then be slightly negative and its square root not a number. Clamping the variance at 0 and adding 1e-9 to the bound handles this, while a prize with odds of 0 still fails if it is paid even once, since one play in 20,000 is a share of 0.00005.

A weighting with only four drawable prizes makes the later draws count. With the weights 3, 1, 8 and 2, the prize of weight 1 is taken by the first draw in only 1 of 14 plays, but three draws leave out just one of the four prizes, and its odds of being paid come to about 0.425. A model that forgot to take drawn prizes out of the weights would be well away from that figure.

The expected return is also compared with the reference for the distinct weights, for the same weights on the reversed rewards, and for one weight of 1,000,000 beside eight weights of 1. The last case is only checked through its expected return: simulating it would tell little, since the heavy prize is practically always paid. The model returns a float, so I allow a relative difference of 1e-5 rather than asking for equality.

The zero-weight test sorts and compares just the first three values and leaves the other six alone. A play of 2, 8, 64 followed by six copies of 2 would satisfy it, because only its length of nine is asserted besides. Sorting the two parts separately allows one comparison with 2, 8, 64, 1, 4, 16, 32, 128, 256. This keeps the old condition on the paid three and adds the missing one on the rest.

The order of the boxes deserves its own test, since the model promises that the paid three and the other six each stand in random order. I only ask that, over 5,000 plays, each of the nine places holds each of the nine rewards at least once. The rarest combination, the prize of weight 1 in one particular paid place, is still expected over a hundred times, so the check is not fragile. I do not test that the orders are uniform, because the promise does not go that far.

In the file form test, the reloaded model is so far compared through its expected return, which is again a single number. Running the frequency check on `reread` with the original pairs shows that each weight is still attached to its reward after the round trip. The squared rewards with doubling weights get the same check next to their comparison of means. All seeds are fixed, so each run repeats the same plays on a given C library. The comment at the top of the file has to mention the listing of draws as a source of expected values.

@@ -2,8 +2,9 @@
  * Exercises a bonus that draws three of nine weighted prizes without repeats and pays their sum. A
  * play is an array of all nine values, the paid three first, and the tests read it through
  * valuesOf. Configurations are built from reward and weight pairs and loaded by the factory from a
- * file written by the fixture. Expected prizes are checked against hand-computed cases and seeded
- * plays, and the file form is checked by loading it again.
+ * file written by the fixture. Expected prizes are checked against hand-computed cases, a listing of
+ * all ordered draws and seeded plays. The same listing tells how often each prize has to be paid. The
+ * file form is checked by loading it again.
  */
 #include "slots/Bonus_1.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,71 @@
     return modelWithCfg<Bonus_1>(1, prizeCfg(prizes));
 }
 
+// The probability that a play pays each prize, in the order of the list. It goes through every
+// ordered draw of three prizes, straight from the rule, so it shares no step with the model.
+std::vector<double> paidOdds(const Prizes& prizes) {
+    double total = 0.0;
+    for (const auto& prize : prizes) {
+        total += prize.second;
+    }
+    std::vector<double> odds(prizes.size(), 0.0);
+    for (std::size_t a = 0; a < prizes.size(); ++a) {
+        for (std::size_t b = 0; b < prizes.size(); ++b) {
+            for (std::size_t c = 0; c < prizes.size(); ++c) {
+                const double first = prizes[a].second;
+                const double second = prizes[b].second;
+                const double third = prizes[c].second;
+                // A draw with a weight of 0 has no chance, and could leave nothing to divide by.
+                if (a == b || a == c || b == c || first * second * third == 0.0) {
+                    continue;
+                }
+                const double chance =
+                    first / total * (second / (total - first)) * (third / (total - first - second));
+                odds[a] += chance;
+                odds[b] += chance;
+                odds[c] += chance;
+            }
+        }
+    }
+    return odds;
+}
+
+double expectedPrize(const Prizes& prizes) {
+    const std::vector<double> odds = paidOdds(prizes);
+    double expected = 0.0;
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        expected += prizes[i].first * odds[i];
+    }
+    return expected;
+}
+
+// The share of 20,000 plays that pays each prize lies within five standard errors of its odds.
+// Prizes are told apart by their rewards, so these have to differ.
+void expectPaidByOdds(Bonus_1* model, const Prizes& prizes, int seed) {
+    ASSERT_NE(model, nullptr);
+    const int plays = 20000;
+    std::vector<int> timesPaid(prizes.size(), 0);
+    RandomUtil::setRandomSeed(seed);
+    for (int i = 0; i < plays; ++i) {
+        const std::vector<int> play = valuesOf(model->createGiftBoxs());
+        ASSERT_EQ(play.size(), prizes.size());
+        const auto paidEnd = play.begin() + 3;
+        for (std::size_t p = 0; p < prizes.size(); ++p) {
+            if (std::find(play.begin(), paidEnd, prizes[p].first) != paidEnd) {
+                ++timesPaid[p];
+            }
+        }
+    }
+    const std::vector<double> odds = paidOdds(prizes);
+    for (std::size_t p = 0; p < prizes.size(); ++p) {
+        // Rounding can put the odds of a certain prize just above 1.
+        const double variance = std::max(0.0, odds[p] * (1.0 - odds[p]));
+        EXPECT_NEAR(static_cast<double>(timesPaid[p]) / plays, odds[p],
+                    5.0 * std::sqrt(variance / plays) + 1e-9)
+            << "reward " << prizes[p].first << ", seed " << seed;
+    }
+}
+
 // All rewards differ, so a value in a play tells which prize it is.
 const Prizes kDistinct = {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {80, 8}, {90, 9}};
 
@@ -67,6 +135,25 @@
     EXPECT_EQ(model->getARandomResult(), static_cast<float>(play[0] + play[1] + play[2]));
 }
 
+// The paid three stand in random order, and so do the other six.
+TEST(Bonus_1Test, EveryPlaceHoldsEveryPrizeInSomePlay) {
+    Bonus_1* model = modelWith(kDistinct);
+    ASSERT_NE(model, nullptr);
+    std::vector<std::set<int>> seen(9);
+    RandomUtil::setRandomSeed(8);
+    for (int i = 0; i < 5000; ++i) {
+        const std::vector<int> play = valuesOf(model->createGiftBoxs());
+        ASSERT_EQ(play.size(), seen.size());
+        for (std::size_t place = 0; place < play.size(); ++place) {
+            seen[place].insert(play[place]);
+        }
+    }
+    const std::set<int> all = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (std::size_t place = 0; place < seen.size(); ++place) {
+        EXPECT_EQ(seen[place], all) << "place " << place;
+    }
+}
+
 // Three prizes that can be drawn: every play pays exactly those three, whatever the seed.
 TEST(Bonus_1Test, PrizesOfWeightZeroAreNeverPaid) {
     Bonus_1* model =
@@ -77,10 +164,11 @@
     for (int i = 0; i < 2000; ++i) {
         std::vector<int> play = valuesOf(model->createGiftBoxs());
         ASSERT_EQ(play.size(), 9u);
-        // Only the paid three are sorted, since their order depends on the draws; the six after
-        // them stay as they are.
+        // The order within the paid three and within the other six is random, so each part is
+        // sorted by itself.
         std::sort(play.begin(), play.begin() + 3);
-        ASSERT_EQ(std::vector<int>(play.begin(), play.begin() + 3), (std::vector<int>{2, 8, 64}));
+        std::sort(play.begin() + 3, play.end());
+        ASSERT_EQ(play, (std::vector<int>{2, 8, 64, 1, 4, 16, 32, 128, 256}));
     }
 }
 
@@ -94,6 +182,8 @@
     ASSERT_NE(model, nullptr);
     // The rewards 7, 14, ... 63 have the mean 35, so three of them pay 105.
     EXPECT_FLOAT_EQ(model->getBonusExpectedReturn(), 3.0f * 35.0f);
+    // The hand-computed cases check the listing of the draws as well.
+    EXPECT_NEAR(expectedPrize(equal), 105.0, 1e-9);
 
     // One prize of weight 0 among eight equal ones: each of the eight is paid 3 times in 8.
     Prizes oneZero = equal;
@@ -104,6 +194,7 @@
     ASSERT_NE(model, nullptr);
     const int othersSum = 7 * (1 + 2 + 3 + 4 + 6 + 7 + 8 + 9);
     EXPECT_FLOAT_EQ(model->getBonusExpectedReturn(), 3.0f / 8.0f * othersSum);
+    EXPECT_NEAR(expectedPrize(oneZero), 105.0, 1e-9);
 
     // Weights 1, 2, 4, ... 256 on the prizes 1 to 9 (computed apart, in exact fractions).
     Prizes doubling;
@@ -115,6 +206,7 @@
     model = modelWith(doubling);
     ASSERT_NE(model, nullptr);
     EXPECT_NEAR(model->getBonusExpectedReturn(), 22.45374463411439, 1e-5);
+    EXPECT_NEAR(expectedPrize(doubling), 22.45374463411439, 1e-5);
 }
 
 TEST(Bonus_1Test, SimulatedPlaysMeetTheExpectedReturn) {
@@ -125,6 +217,7 @@
         doubling.push_back({(i + 1) * (i + 1), 1 << i});
     }
     expectPlaysMeetExpectedReturn(modelWith(doubling), 12);
+    expectPaidByOdds(modelWith(doubling), doubling, 13);
 }
 
 TEST(Bonus_1Test, DeveloperTestAndFileForm) {
@@ -150,10 +243,43 @@
     Bonus_1* reread = modelWithCfg<Bonus_1>(1, file);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->getBonusExpectedReturn(), model->getBonusExpectedReturn());
+    // Each weight still belongs to its reward.
+    expectPaidByOdds(reread, kDistinct, 14);
     // Once loaded, the prizes are one array under "Table" instead of the keys "1" to "9".
     auto* table = engine::cast<engine::Array>(reread->getBonusCfg()->objectForKey("Table"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->count(), 9u);
+}
+
+// Four prizes can be drawn, so each play leaves out just one of them.
+const Prizes kFourDrawable = {{10, 0}, {20, 3}, {30, 0}, {40, 1}, {50, 0}, {60, 8}, {70, 0}, {80, 2}, {90, 0}};
+
+TEST(Bonus_1Test, ExpectedReturnMatchesTheListedDraws) {
+    const Prizes cases[] = {
+        kDistinct,
+        // The same weights on the rewards in reverse.
+        {{90, 1}, {80, 2}, {70, 3}, {60, 4}, {50, 5}, {40, 6}, {30, 7}, {20, 8}, {10, 9}},
+        // One prize is all but certain; the other eight share the two places left.
+        {{5, 1000000}, {10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}, {70, 1}, {80, 1}},
+        kFourDrawable,
+    };
+    for (const Prizes& prizes : cases) {
+        Bonus_1* model = modelWith(prizes);
+        ASSERT_NE(model, nullptr);
+        const double expected = expectedPrize(prizes);
+        EXPECT_NEAR(model->getBonusExpectedReturn(), expected, 1e-5 * expected);
+    }
+}
+
+TEST(Bonus_1Test, PrizesArePaidAsOftenAsTheirWeightsSay) {
+    expectPaidByOdds(modelWith(kDistinct), kDistinct, 21);
+    expectPaidByOdds(modelWith(kFourDrawable), kFourDrawable, 22);
+    // Equal weights: each prize is paid in a third of the plays.
+    Prizes equal = kDistinct;
+    for (auto& prize : equal) {
+        prize.second = 5;
+    }
+    expectPaidByOdds(modelWith(equal), equal, 23);
 }
 
 TEST(Bonus_1Test, RefusesPrizesThatCannotBeDrawn) {
